The random test that compares BinaryStream with a string in memory moves only runs of bytes. The 2-byte and 4-byte number calls never take part, so nothing checks them when they are mixed with seeks, buffered writes and length changes. Let numbers of both widths, in both byte orders, be written and read in that mixture, also across and past the end, with the position checked after each.

Each step of the random test draws `what` with `upto(7)`, which gives 0 to 7. The values 0, 1 and 2 move the position or change the length, 3 and 4 write a run of bytes, and the closing `else` takes 5, 6 and 7 for reading runs. No value leads to `ReadShort`, `ReadLong`, `WriteShort` or `WriteLong`. That is a real gap, because the header gives number reads their own inline way through the buffer, `Take`, which returns a pointer into the window when all the bytes are there and falls back to an unbuffered path otherwise. Whether that choice is right depends on what earlier steps left in the window, and a random history is good at varying exactly that.

I want the numbers inside this mixture and not in another test with fixed values, since the model string already exists here and follows every earlier step. Drawing `what` with `upto(9)` gives ten outcomes. Value 5 then writes a number, 6 reads one, and 7, 8 and 9 stay with the reads of runs, so those keep three outcomes. The extra draws change the sequence that the seed produces, but the test has to hold for any mixture, so that costs nothing.

Number reads differ from `Read` at the end of the file. The header says that bytes past the end count as 0 and that the position moves on all the same. The model therefore takes what `substr` gives, fills it with zero bytes up to the width, and always advances by the full width. Suppose the last byte is 0x12 and the position is on it. Today a step with `what` equal to 6 and a count of 2 expects just that one byte. With the new branch, a 2-byte read expects 0x1200 in big-endian order or 0x0012 in little-endian order, and the position ends one past the length.

A write needs less care than the one for runs, because a number is never empty: the model can always grow to `position + width` before `replace`. For example, a little-endian -2 of 2 bytes, written three bytes past the end, adds three zero bytes and then FE FF. I expect the number writes to fill a gap as `Write` does, since they probably share its path. I pass `WriteShort` a value already cut to 16 signed bits, because the header does not say what happens to a larger one.

The expected bytes come from `Store16`, `Store32`, `Load16` and `Load32`, which the stream's header already brings in. The stream uses the same load helpers, so this comparison would not notice a fault in the helpers themselves; literal values have to pin those. What it does pin down is that the right bytes are taken, in the order set for that step, and that `Position` agrees with the model after each number. A failed comparison names the round and the step.

@@ -99,7 +99,7 @@
       // About one step in ten uses a count of up to 70,000.
       const bool large = upto(9) == 0;
       const std::size_t count = upto(large ? 70'000 : 300);
-      const std::size_t what = upto(7);
+      const std::size_t what = upto(9);
       if (what == 0) {
         // May land up to 100 bytes past the end.
         position = upto(model.size() + 100);
@@ -120,6 +120,40 @@
         if (!bytes.empty()) model.resize(std::max(model.size(), position + count));
         model.replace(std::min(position, model.size()), count, bytes);
         position += count;
+      } else if (what <= 6) {
+        // A number of 2 or 4 bytes in either byte order: 5 writes one, 6 reads one.
+        const bool little = upto(1) == 0;
+        const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+        const std::size_t width = upto(1) == 0 ? 2 : 4;
+        file.stream->SetLittleEndian(little);
+        file.stream->SetPosition(position);
+        if (what == 5) {
+          const auto value = static_cast<std::uint32_t>(random());
+          std::string bytes(width, '\0');
+          if (width == 2) {
+            Store16(bytes.data(), static_cast<std::uint16_t>(value), order);
+            file.stream->WriteShort(static_cast<std::int16_t>(value));
+          } else {
+            Store32(bytes.data(), value, order);
+            file.stream->WriteLong(static_cast<std::int32_t>(value));
+          }
+          model.resize(std::max(model.size(), position + width));
+          model.replace(position, width, bytes);
+        } else {
+          // Bytes past the end count as 0.
+          std::string bytes = position < model.size() ? model.substr(position, width) : "";
+          bytes.resize(width);
+          if (width == 2) {
+            const auto expected = static_cast<std::int16_t>(Load16(bytes.data(), order));
+            ASSERT_EQ(file.stream->ReadShort(), expected) << round << " " << step;
+          } else {
+            const auto expected = static_cast<std::int32_t>(Load32(bytes.data(), order));
+            ASSERT_EQ(file.stream->ReadLong(), expected) << round << " " << step;
+          }
+        }
+        // Moves by the whole width, even where the end cuts a number short.
+        position += width;
+        ASSERT_EQ(file.stream->Position(), position) << round << " " << step;
       } else {
         file.stream->SetPosition(position);
         // Reads at or past the end give nothing.
